The genome loader's fuzz target reads each loaded sequence back in one go, from its first base to its last. A packed genome that answers wrongly for an inner stretch, for a single base, or about where its N bases lie would go unnoticed. Such reads should be checked against the whole sequence too, because a simulation depends on them as much as on the full text.

In `readBytes`, each sequence of the packed genome is turned into a string by one call, `decodeLetters(g, 0, bases.size(), &bases[0])`. That string is what goes into `reading.records`. The call always starts at base 0, so it always starts on a byte boundary of the two-bit codes. `PackedGenome` also offers `holdsN`, `base` and `nRuns`, and `readBytes` asks none of them. `isNFreeWindow` is built on `holdsN` and the `[]` of `PackedSequenceRef` on `base`, so a wrong answer there would matter to the program even when the full decode is right.

I add `checkPieces`, which takes the genome, the sequence number and the decoded string, and call it straight after the full decode. It walks the sequence in pieces of 1, 2, 3 and so on bases. Pieces of one fixed length divisible by four would always start on a byte boundary, whereas growing ones start at bases 0, 1, 3 and 6, which covers all four positions within a byte. The growing length also keeps the number of calls far below the number of bases, which matters when a small gzip input inflates to a long text. Using the fuzz input to choose windows would be an alternative, but it would change what existing corpus bytes mean.

Take a record whose sequence is `ACGTNNAC`. At present it is decoded once, as the range from 0 to 8, and nothing more is asked. With the new check the pieces are `A`, `CG`, `TNN` and `AC`, the last one cut to the two bases that remain. `holdsN` must be true for `TNN` alone, and `base` must match the first letter of each piece. A decoder that ignored the offset within a byte would return `AC` instead of `CG` for the second piece, and the target would abort, although the full decode had been correct.

For the N runs I compare against the string directly. The next N after the previous run must be where the run begins, the run must be non-empty and inside the sequence, and it must contain no other letter. After the last run no N may remain. In the example the one run is from 4 to 6. I deliberately accept two runs that touch: the comment on `PackedSequenceInfo` says that runs are sorted and apart, but here I only want to pin down which bases they cover. An empty sequence has no pieces, and any run reported for it aborts.

The check sits in `readBytes` because the genome is a local there and only the `Reading` leaves it. It therefore applies to whatever `GenomeReading` is passed as `how`, small blocks and several threads included. The records and the index are gathered as before, and `checkPieces` only reads from the genome. It needs no further header, since the piece length is chosen with a conditional expression rather than `std::min`.

@@ -152,6 +152,38 @@
     TNameIndex index;
 };
 
+// Function checkPieces(): sequence g read in parts agrees with its bases read as a whole. The pieces are 1, 2,
+// 3, ... bases long, so that they start at every place within a byte of two-bit codes. The N runs must come in
+// order and cover the N bases and no others.
+void checkPieces(PackedGenome const & genome, unsigned g, std::string const & bases)
+{
+    std::string piece;
+    size_t pieceLength = 1;
+    for (size_t pos = 0; pos < bases.size(); pos += piece.size(), ++pieceLength)
+    {
+        size_t const left = bases.size() - pos;
+        piece.assign(pieceLength < left ? pieceLength : left, '\0');
+        genome.decodeLetters(g, pos, pos + piece.size(), &piece[0]);
+        if (bases.compare(pos, piece.size(), piece) != 0)
+            abort();
+        if (genome.holdsN(g, pos, pos + piece.size()) != (piece.find('N') != std::string::npos))
+            abort();
+        if (genome.base(g, pos) != Dna5(piece[0]))
+            abort();
+    }
+    size_t covered = 0;
+    for (NRun const & run : genome.nRuns(g))
+    {
+        if (bases.find('N', covered) != run.begin || run.end <= run.begin || run.end > bases.size())
+            abort();
+        if (bases.find_first_not_of('N', run.begin) < run.end)
+            abort();
+        covered = run.end;
+    }
+    if (bases.find('N', covered) != std::string::npos)
+        abort();
+}
+
 Reading readBytes(uint8_t const * data, size_t size, GenomeReading const & how)
 {
     PackedGenome genome;
@@ -164,6 +196,7 @@
         CharString const & name = genome.names()[g];
         std::string bases(genome.sequenceLength(g), '\0');
         genome.decodeLetters(g, 0, bases.size(), &bases[0]);
+        checkPieces(genome, g, bases);
         reading.records.push_back({std::string(begin(name, Standard()), end(name, Standard())), bases});
     }
     reading.index = genome.indexByName();
